The checkpoint fuzz target never checks that a run gets its checkpoint back after a different run with the same file name has been resumed and saved in between. Cover that exchange, because losing the checkpoint there would silently cost finished work.

The target ends with a round trip: the writer saves class `c` and factor count `n` for the run `r`, and `checkpoint_read` must return the same values. Only `r` takes part, and nothing happens to the file between the write and the read. The header comment says that the resume keeps a foreign file under another name, but it makes no promise about that file ever being used again. `checkpoint.h` does promise it: another run's intact file is set aside under a name with that run's range and taken up again when the run comes back. This is the part that protects finished work, so I want it checked here.

I put the exchange right after the round trip, because the file of `r` is then known to be good and `c` and `n` already vary with the input. For each run `o` in `kRuns` with the same file name, `o` resumes and must start afresh, then saves its own checkpoint, and then `r` resumes. Letting `o` save matters: without it the name would be free when `r` returns, and the resume would not have to move one file away before bringing the other back. A hand-made kept file would be simpler, but it would copy the naming rule into the test, so I only count files and compare the text under the run's own name.

The loop must skip `r` itself, and also any entry whose bounds lead to the same header, since that is the same run to the reader. Comparing the text written for `o` with the text of `r` at equal `c` and `n` covers both cases without assumptions about the effective k bounds. A run that shares its name with no other entry simply gets no exchange. The additional writes make each input slower, which I accept because the number of entries is small and fixed.

Take `r` as a run on `M31.ckp` with `c` = 12 and `n` = 3. Today the target reads back 12 and 3 and returns. With the exchange, a different run on `M31.ckp` must get result 0 with -1 and 0, and after it has saved, the resume of `r` must give 1 with 12 and 3. At that point `M31.ckp` must hold the original text again, and the folder must hold two files, so the other run's checkpoint has not been lost either. I reset `rc` and `rn` to -5 before the second resume, so that values left from the earlier read cannot satisfy the check.

@@ -3,7 +3,8 @@
 // the class and factor count it returns; with nocheck it accepts whatever starts with the run's
 // header and a class 0..4619 and a factor count 0..CHECKPOINT_MAX_FACTORS, and always what the
 // strict reader accepts. The run driver's resume takes what the strict reader takes and keeps
-// anything else, byte for byte, under another name. Whatever the writer makes is read back.
+// anything else, byte for byte, under another name. Whatever the writer makes is read back, also
+// after another run with the same file name was resumed and saved in between.
 #include <dirent.h>
 
 #include <cstdio>
@@ -117,5 +118,26 @@
                               r.k_max, 0, &rc, &rn) == 1 &&
                   rc == c && rn == n,
               "what the writer makes is read back");
+
+  // Another run with the same file name comes in between: it starts afresh and saves its own
+  // checkpoint under that name, and the run still finds its place when it comes back.
+  const std::string own = fuzz::read_file(r.file);
+  for (const RunCase& o : kRuns) {
+    if (std::strcmp(o.file, r.file) != 0 || written(o, c, n) == own) continue;
+    written(r, c, n);
+    int oc = -5, on = -5;
+    fuzz::check(checkpoint_resume(o.is_fermat, o.exponent, o.bit_min, o.step_bit_max, o.k_min,
+                                  o.k_max, 0, 1, &oc, &on) == 0 &&
+                    oc == -1 && on == 0,
+                "another run does not take the checkpoint");
+    written(o, c, n);
+    rc = rn = -5;
+    fuzz::check(checkpoint_resume(r.is_fermat, r.exponent, r.bit_min, r.step_bit_max, r.k_min,
+                                  r.k_max, 0, 1, &rc, &rn) == 1 &&
+                    rc == c && rn == n,
+                "the run takes its kept checkpoint up again");
+    fuzz::check(fuzz::read_file(r.file) == own && take_files().size() == 2,
+                "the run's file has its name back and the other run's is kept");
+  }
   return 0;
 }
